MajFichier reports Saved even when RepriseFic could not give the same gliders back from the file. A record with pilot 0 ends the list at loading, so any gliders after it are lost, and a list too long for the size cap makes a file that is refused outright. In either case the good file from an earlier save is already gone. Such a save should fail with a French cause in the error, leaving the existing file untouched. Blank records at the end of the list should still save, and the file layout must not change.

MajFichier has one precondition today: isOpen must be set. After that it serializes whatever the list holds and passes the bytes to writeFileAtomically. The atomic write protects against a crash in the middle of a save, but it says nothing about whether the content can be loaded again. A complete, well-written file can still be one that the loader cuts short or rejects, and the user is told that it is saved.

The first way to get there is the pilot number. loadInspection stops as soon as it has read a record whose pilot is 0, before it calls newGlider, so that record and everything behind it are dropped. The writing side has no matching rule, because pilot 0 is written like any other number. The marker that ends the list is therefore known to the reader only, and a list with such a record in the middle is written in full and read back in part.

The second way is the size. RepriseFic reads under kMaxInspectionFileSize, which is 1 048 576 bytes, while nothing on the saving side compares the list with that cap. With 4 bytes of tag and 140 bytes per record, 7489 records take 1 048 464 bytes and still fit. With 7490 records the file takes 1 048 604 bytes, which is 28 too many, and RepriseFic answers with the incompatible status.

Neither case is everyday use. A full inspection is 198 records, and createPilot accepts only the numbers 1 to 99. However, gliders is a public list, newGlider appends a zero-filled record that the caller has to number afterwards, and a strange file can already bring in a very long list before more pilots are created. The check is cheap, and the damage is silent and permanent, since the rename has replaced the earlier file by the time anyone opens it again.

I put the check in MajFichier and leave the output of serializeInspection as it is. That function returns plain bytes and has no way to report a problem, and the fuzz target and the seed maker use it directly. MajFichier already returns a status and an error text, and Failed is the right status: the save was asked for and did not happen. No new enum value is needed, so callers that test ok() or show the error keep working.

Two alternatives are tempting, and I reject both. Leaving out the records with pilot 0 while writing would save the gliders behind them, but it would also discard a record that may hold a mass or a model without telling anyone. Serializing and then calling loadInspection on a scratch Inspection would be the most literal check, but it rebuilds the whole list at every save, and it would still miss the size cap, which belongs to RepriseFic. Testing the two conditions directly is shorter and can name the cause.

To keep the two sides from drifting apart, the rule about pilot 0 moves into a small predicate, endsList, which both loadInspection and the new check use. The size formula likewise becomes fileSizeFor, shared by the reserve in serializeInspection and the comparison with the cap. Loading gives the same results as before, because endsList makes the same comparison with 0, and the reserve asks for the same number of bytes.

Blank records need some care. A record just appended by newGlider with no field set carries no information, so if only such records stand at the end of the list, the loader drops them and nothing is lost. Refusing that save would turn a harmless state into an error. unloadableCause therefore finds the first record with pilot 0 and counts, from there to the end, the records that differ from a default Glider. For a list within the size cap, it objects only when that count is above zero. A pilot 0 record with a mass counts as lost, even when it is the last one.

Take a list of three records: pilot 7 glider 1, a blank record, then pilot 7 glider 2. At present MajFichier writes 4 + 3 × 140 = 424 bytes and returns Saved, and the next loading yields one record. With the check it returns Failed, and the error says that planeur 2 of the list has no pilot number and that 1 glider would be lost. If the blank record stands last instead, the count is 0 and the save goes through with the same 424 bytes as today.

For the size, a list of 7490 numbered records is written and reported as Saved at present, although RepriseFic then refuses the file. With the check the error gives both the count of 7490 and the limit of 7489. I compare with a strict greater-than because readWholeFile refuses only files larger than the cap. The size test comes first, since an oversized file is refused whole and its pilot numbers no longer matter.

The check sits after the isOpen test and before serialization. A closed inspection therefore still answers NotOpen with an empty error, and a refused save never reaches writeFileAtomically, so the earlier file stays byte for byte. The texts are in French, because the error is probably shown to the user next to the other save failures, which take their words from frenchCause. The handler for commitDataRequest ignores the outcome, so at the end of a session such a refusal is silent, but the earlier file survives there too.

Tests should save a good list first, then insert a blank record before a numbered one, and expect Failed, a non-empty error and unchanged bytes on disk. A second case should put the blank record last and expect Saved. A third should set only a mass on a final record with pilot 0 and expect Failed. At the size boundary, 7489 numbered records should save and load back with that count, while 7490 should fail. The existing NotOpen expectation should hold even when the list is one that would be refused.

@@ -2,9 +2,10 @@
  * Reads and writes the inspection file. serializeInspection writes the tag, then each glider
  * through the record writer in list order. loadInspection checks the tag, then reads fixed-size
  * records and appends each one through newGlider. RepriseFic reads the file at filePath under a
- * size cap and hands its bytes to loadInspection, and MajFichier writes the serialized bytes
- * atomically. writeGlider and readGlider must keep the same field order, because that order is the
- * record layout.
+ * size cap and hands its bytes to loadInspection. MajFichier writes the serialized bytes
+ * atomically, but only a list that RepriseFic could give back: unloadableCause names what would be
+ * refused or lost, and the file already there is then left alone. writeGlider and readGlider must
+ * keep the same field order, because that order is the record layout.
  */
 #include "inspection/ctr_file.h"
 
@@ -12,8 +13,12 @@
 #include "contest/record_io.h"
 #include "contest/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -67,6 +72,48 @@
     r.raw(p.reserved3);
 }
 
+// The size of a file that holds that many records: the tag, then the records.
+constexpr size_t fileSizeFor(size_t records)
+{
+    return 4 + records * kGliderSize;
+}
+
+// Pilot 0 marks the end of the list in a file: the loader drops that record and whatever follows.
+bool endsList(const Glider& p)
+{
+    return p.pilot == 0;
+}
+
+// A record as newGlider appends it, with no field set: nothing is lost when the loader drops it.
+bool isBlank(const Glider& p)
+{
+    return p == Glider{};
+}
+
+// Why RepriseFic could not give the list back from a file written now, in French for the message
+// of a failed save; nothing when it could.
+std::optional<std::string> unloadableCause(const Inspection& inspection)
+{
+    const auto& gliders = inspection.gliders;
+    // 7489 records make 1 048 464 bytes; one more passes the cap, and the whole file would be
+    // refused.
+    if (fileSizeFor(gliders.size()) > kMaxInspectionFileSize) {
+        const auto most = (kMaxInspectionFileSize - fileSizeFor(0)) / kGliderSize;
+        return "trop de planeurs pour un fichier d'inspection : " + std::to_string(gliders.size()) +
+               ", au plus " + std::to_string(most);
+    }
+    const auto last = std::find_if(gliders.begin(), gliders.end(), endsList);
+    // Blank records at the end of the list are no loss, so they do not prevent a save.
+    const auto lost =
+        std::count_if(last, gliders.end(), [](const Glider& p) { return !isBlank(p); });
+    if (lost == 0)
+        return std::nullopt;
+    const auto position = std::distance(gliders.begin(), last) + 1;
+    return "planeur " + std::to_string(position) +
+           " de la liste sans numéro de pilote, planeurs perdus à la relecture : " +
+           std::to_string(lost);
+}
+
 // Clearing isOpen makes MajFichier return NotOpen, so a refused file is not overwritten by a later
 // save.
 InspectionLoadOutcome refuse(Inspection& inspection)
@@ -82,7 +129,7 @@
 {
     std::vector<uint8_t> bytes;
     // The tag plus one record per glider: 198 records give 4 + 198 × 140 = 27 724 bytes.
-    bytes.reserve(4 + inspection.gliders.size() * kGliderSize);
+    bytes.reserve(fileSizeFor(inspection.gliders.size()));
     Writer w(bytes);
     w.i32(kCtrFileTag);
     for (const Glider& p : inspection.gliders)
@@ -106,8 +153,9 @@
         Glider read;
         Reader r(bytes.data() + at);
         readGlider(r, read);
-        // Pilot 0 ends the list; any bytes after it are ignored.
-        if (read.pilot == 0)
+        // Any bytes after the record that ends the list are ignored; unloadableCause keeps
+        // MajFichier from writing gliders there.
+        if (endsList(read))
             break;
         Glider* p = inspection.newGlider();
         // A skipped record still advances at, so the records after it are still read.
@@ -138,6 +186,9 @@
 {
     if (!inspection.isOpen)
         return {InspectionSaveStatus::NotOpen, {}};
+    // Tested before the write, so that a refused save leaves the earlier file as it is.
+    if (const std::optional<std::string> cause = unloadableCause(inspection))
+        return {InspectionSaveStatus::Failed, *cause};
     const std::vector<uint8_t> bytes = serializeInspection(inspection);
     WriteOutcome written = writeFileAtomically(inspection.filePath, bytes);
     if (!written.ok)
